Timestamps that are not written exactly as "yyyy-MM-ddTHH:mm:ssZ", with or without a fraction, take a slow route today. A value with an offset, without a zone or without seconds goes through a regular expression. If it arrives as UTF-8 bytes, it is first decoded into a QString, and the millisecond reader also builds a QDateTime just to get a number. Please read these forms directly from the text or bytes, since they can occur in any stored row. The accepted texts and the resulting instants must stay exactly as they are.

The timestamp parsers currently work in two stages. readCanonicalInstant checks fixed positions and accepts a single layout that ends in 'Z'. Whatever it rejects goes to a regular expression in parseIsoInstant, which captures up to eight groups and converts them to integers through temporary strings. The first stage is cheap for both QString and bytes, but the second exists only for QString.

That is why the byte parsers pay twice. When the fixed form does not match, parseIsoInstantUtf8 decodes the bytes with QString::fromUtf8 and calls parseIsoInstant. That function tries the fixed form again, fails again, and only then runs the expression. parseIsoInstantMsUtf8 does the same and then asks the resulting QDateTime for its milliseconds, although it already has plain integer arithmetic for the fixed form. The local store calls the millisecond parser and the task reader calls the QDateTime one, so a column of timestamps with offsets probably repeats this work on every row.

Take the bytes "2025-01-01T12:00:00+02:00" as an example. The text is 25 bytes long and its last byte is '0', so readCanonicalInstant returns nullopt. Today the bytes are decoded, the fixed form is tried a second time, the expression matches, and addSecs moves 12:00 back by 7200 seconds to 10:00 UTC. The millisecond parser then returns 1735725600000.

I want a second template reader beside the fixed one, written against unitAt and readDigits so that it serves both kinds of text. It moves a position from left to right and returns the same parts as the fixed reader, plus the zone offset in seconds. For the example it yields hour 12 and an offset of 7200. The millisecond arithmetic subtracts that offset from the time of day and gives 1735725600000 again, with no QString or QDateTime involved.

I considered widening readCanonicalInstant until it covers every form. Its strength is that it can reject on the length and the last unit before it reads anything else, and all its positions are constants. Optional parts would take that away from the form the app itself writes. Keeping it first and putting the tolerant reader behind it leaves the common path as it is. Since both readers now return the same struct, the name CanonicalInstant would mislead, so I call it InstantParts. The new offset member defaults to zero, which is right for 'Z' and for a text without a zone.

The main risk is accepting a slightly different set of texts, so I work from the pattern itself. It allows white space before and after the text and also between the time and the zone, but nowhere else, apart from a single space in place of the 'T'. By default, \s in QRegularExpression matches only ASCII white space: the space and the characters from tab to carriage return. The new reader tests exactly that range, so a no-break space still makes a text unreadable.

Trimming the end first also settles a case that the expression resolves by backtracking. "2025-01-01 " has a space where a time could start, but the pattern gives up on the time and treats the space as trailing, so the text reads as midnight UTC. Once the end is trimmed, the date stands alone and the reader never looks for a time. "2025-01-01T" stays unreadable, because 'T' is not white space and must be followed by an hour and minutes.

Inside the time, the seconds are optional and a fraction may only follow them, after either '.' or ','. The fraction may have one to nine digits, and anything beyond the third is dropped. "2025-01-01 09:30:15,25" therefore reads as 09:30:15.250 UTC under both versions: today the captured "25" is padded to "2500" and cut to "250", while the new reader collects 25 and multiplies it once by ten. A fraction with ten digits is refused both before and after.

The zone has its own optional parts. After the sign come two hour digits, then either nothing or two minute digits with an optional ':' before them. So "+02", "+0530" and "+05:30" are readable, while "+05:" and "+053" are not. The existing limits also have to carry over: an offset hour above 23 or offset minutes above 59 refuses the whole text, and so do an hour above 23, a minute or second above 59, or a date that QDate rejects.

One property of the byte route is easy to lose. QString::fromUtf8 drops a leading byte order mark, so bytes that start with one are readable today through the decoding step, even though the fixed reader refuses them. If I read the bytes directly, the first byte would no longer be a digit and the text would suddenly fail. I therefore step over a single mark before reading. A second mark remains unreadable, just as it is after decoding.

Malformed UTF-8 needs no special treatment. Today it decodes to replacement characters, which the pattern cannot match. In the new reader, unitAt widens each byte through unsigned char, so a byte from 0x80 up equals none of the ASCII characters that the reader accepts. Both routes end in nullopt.

Bounds matter more here than in a regular expression, because readDigits does not check its range. The reader's own digit step compares the remaining length with the requested count before it calls readDigits, and the single-character step checks the position first. A text that stops in the middle of a field therefore returns nullopt instead of reading past the end.

With no regular expression left, the QRegularExpression include can go, and the file's opening comment has to name the new second stage. The public signatures stay as they are. parseIsoInstant and parseIsoInstantUtf8 become thin calls to one template, which builds the QDateTime and applies the offset. The comment on the fixed reader should also stop presenting the absence of a regular expression as its special feature, because that is now true of both readers.

A test should feed the same texts to the QString parser, the byte parser and the millisecond parser and require the same instant from each. Useful rows are the offset example above, the comma example, a bare date with surrounding spaces, a time without seconds, a space before the zone, and a negative offset that crosses midnight. For rejections I would pin down "2025-01-01T", "+05:", ten fraction digits, an offset of "+24:00" and trailing text after 'Z'. For the byte parsers I would add one text with a leading byte order mark, because that case comes from the decoder and not from the pattern.

@@ -1,13 +1,12 @@
 /*
  * Converts instants and dates to and from ISO text, working in UTC. The template readers serve
  * both QString and UTF-8 bytes through the unitAt overloads. Timestamp parsers try the fixed-form
- * reader first and hand whatever it rejects to the regular expression in parseIsoInstant, while
+ * reader first and hand whatever it rejects to the left-to-right reader, readLooseInstant, while
  * the date readers accept a single layout and have no second attempt. Unreadable input gives
  * nullopt, so choosing a default is left to the caller.
  */
 #include "records/clock.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace verdanel {
@@ -50,16 +49,17 @@
     return true;
 }
 
-// The parts of an instant in the form the app and the server write.
-struct CanonicalInstant {
+// The parts of an instant as its text gives them.
+struct InstantParts {
     QDate date;
     int h = 0, mi = 0, s = 0, ms = 0;
+    int offsetSecs = 0;  // local time minus UTC; 0 for 'Z' and for a text without a zone
 };
 
-// The form the app and the server write, "yyyy-MM-ddTHH:mm:ss[.f...]Z", read without a regular
-// expression: timestamps are read for every row of a task list. nullopt means "not this form".
-template <typename Text>
-std::optional<CanonicalInstant> readCanonicalInstant(const Text& text) {
+// The form the app and the server write, "yyyy-MM-ddTHH:mm:ss[.f...]Z", read at fixed positions:
+// timestamps are read for every row of a task list. nullopt means "not this form".
+template <typename Text>
+std::optional<InstantParts> readCanonicalInstant(const Text& text) {
     const qsizetype n = text.size();
     // 20 is the length of "2025-01-01T12:00:00Z". The test also makes the fixed positions read
     // below, up to 18, valid indexes.
@@ -89,14 +89,88 @@
     // Digits alone do not make a real moment: February 30 fails in QDate, and a leap second
     // written as 60 is refused.
     if (!date.isValid() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return CanonicalInstant{date, h, mi, s, ms};
-}
-
-template <typename Text>
-std::optional<QDateTime> parseCanonicalInstant(const Text& text) {
-    const auto i = readCanonicalInstant(text);
+    return InstantParts{date, h, mi, s, ms};
+}
+
+// The other accepted forms, read from left to right: white space around the text or before the
+// zone, a bare date (midnight UTC), a space for the 'T', no seconds, ',' for the '.', and a zone
+// that is missing, 'z' or an offset.
+template <typename Text>
+std::optional<InstantParts> readLooseInstant(const Text& text) {
+    // ASCII white space only: the space and the range tab, LF, VT, FF, CR.
+    const auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype at = 0, end = text.size();
+    while (end > 0 && isSpace(unitAt(text, end - 1))) --end;
+    while (at < end && isSpace(unitAt(text, at))) ++at;
+    // Both steps move `at` on success only, and neither reads at or past `end`.
+    const auto skip = [&](char16_t c) {
+        if (at >= end || unitAt(text, at) != c) return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&](qsizetype count, int& out) {
+        if (end - at < count || !readDigits(text, at, count, out)) return false;
+        at += count;
+        return true;
+    };
+    InstantParts i;
+    int y = 0, mo = 0, d = 0;
+    if (!digits(4, y) || !skip(u'-') || !digits(2, mo) || !skip(u'-') || !digits(2, d)) return std::nullopt;
+    i.date = QDate(y, mo, d);
+    if (at < end) {
+        if (!skip(u'T') && !skip(u' ')) return std::nullopt;
+        if (!digits(2, i.h) || !skip(u':') || !digits(2, i.mi)) return std::nullopt;
+        if (skip(u':')) {
+            if (!digits(2, i.s)) return std::nullopt;
+            if (skip(u'.') || skip(u',')) {
+                // Digits after the third are dropped; ".5" is scaled from 5 to 500.
+                qsizetype count = 0;
+                for (int digit = 0; digits(1, digit); ++count)
+                    if (count < 3) i.ms = i.ms * 10 + digit;
+                if (count < 1 || count > 9) return std::nullopt;
+                for (; count < 3; ++count) i.ms *= 10;
+            }
+        }
+        while (at < end && isSpace(unitAt(text, at))) ++at;
+        if (!skip(u'Z') && !skip(u'z') && at < end) {
+            const int sign = skip(u'-') ? -1 : 1;
+            if (sign > 0 && !skip(u'+')) return std::nullopt;
+            int oh = 0, om = 0;
+            if (!digits(2, oh)) return std::nullopt;
+            // The minutes are optional, and so is the ':' before them: "+02", "+0530", "+05:30".
+            if (at < end) {
+                skip(u':');
+                if (!digits(2, om)) return std::nullopt;
+            }
+            if (oh > 23 || om > 59) return std::nullopt;
+            i.offsetSecs = sign * (oh * 3600 + om * 60);
+        }
+        if (at < end) return std::nullopt;
+    }
+    if (!i.date.isValid() || i.h > 23 || i.mi > 59 || i.s > 59) return std::nullopt;
+    return i;
+}
+
+template <typename Text>
+std::optional<InstantParts> readInstant(const Text& text) {
+    if (const auto fixed = readCanonicalInstant(text)) return fixed;
+    return readLooseInstant(text);
+}
+
+// QString::fromUtf8 drops one leading byte order mark; dropping it here as well lets the bytes
+// read as their QString form does.
+QByteArrayView withoutBom(QByteArrayView utf8) {
+    return utf8.startsWith("\xEF\xBB\xBF") ? utf8.sliced(3) : utf8;
+}
+
+template <typename Text>
+std::optional<QDateTime> parseInstant(const Text& text) {
+    const auto i = readInstant(text);
     if (!i) return std::nullopt;
-    return QDateTime(i->date, QTime(i->h, i->mi, i->s, i->ms), Qt::UTC);
+    const QDateTime written(i->date, QTime(i->h, i->mi, i->s, i->ms), Qt::UTC);
+    // Local time is UTC plus the offset, so the offset is subtracted: 12:00+02:00 moves back
+    // 7200 seconds to 10:00 UTC.
+    return i->offsetSecs ? written.addSecs(-i->offsetSecs) : written;
 }
 
 template <typename Text>
@@ -120,43 +194,7 @@
 
 }  // namespace
 
-std::optional<QDateTime> parseIsoInstant(const QString& text) {
-    if (auto fast = parseCanonicalInstant(text)) return fast;
-    // Static, so the pattern is built once. Groups 1 to 3 are the date, 4 to 7 the time and
-    // fraction, 8 the zone. The time is optional as a whole, so a bare date reads as midnight UTC.
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?"
-        "\\s*(Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid()) return std::nullopt;
-    int h = 0, mi = 0, s = 0, ms = 0;
-    if (m.capturedLength(4)) {
-        h = m.captured(4).toInt();
-        mi = m.captured(5).toInt();
-        s = m.capturedLength(6) ? m.captured(6).toInt() : 0;
-        // Padding before the cut keeps the place value: "5" becomes "500", and "1234" is cut to
-        // "123".
-        if (m.capturedLength(7)) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    }
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    QDateTime dt(date, QTime(h, mi, s, ms), Qt::UTC);
-    const QString zone = m.captured(8);
-    if (!zone.isEmpty() && zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        const int oh = digits.left(2).toInt();
-        // The minutes of an offset are optional: "+02" leaves two digits, "+05:30" leaves "0530".
-        const int om = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-        if (oh > 23 || om > 59) return std::nullopt;
-        // Local time is UTC plus the offset, so the offset is subtracted: 12:00+02:00 moves back
-        // 7200 seconds to 10:00 UTC.
-        dt = dt.addSecs(-sign * (oh * 3600 + om * 60));
-    }
-    if (!dt.isValid()) return std::nullopt;
-    return dt;
-}
+std::optional<QDateTime> parseIsoInstant(const QString& text) { return parseInstant(text); }
 
 QString isoDate(const QDate& d) {
     if (!d.isValid()) return {};
@@ -168,25 +206,21 @@
 std::optional<QDate> parseDatePart(const QString& text) { return readDatePart(text); }
 
 std::optional<QDateTime> parseIsoInstantUtf8(QByteArrayView utf8) {
-    if (auto fast = parseCanonicalInstant(utf8)) return fast;
-    // The bytes are decoded to a QString on this slower path alone.
-    return parseIsoInstant(QString::fromUtf8(utf8));
+    return parseInstant(withoutBom(utf8));
 }
 
 std::optional<QDate> parseDatePartUtf8(QByteArrayView utf8) { return readDatePart(utf8); }
 
 std::optional<qint64> parseIsoInstantMsUtf8(QByteArrayView utf8) {
-    if (const auto i = readCanonicalInstant(utf8)) {
+    if (const auto i = readInstant(withoutBom(utf8))) {
         constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
         // Whole days since the epoch plus the time of day, in 64 bits because the product exceeds
         // an int. 1970-01-02T00:00:01.500Z gives 86400000 + 1500 = 86401500; earlier dates give
         // negative days.
         return (i->date.toJulianDay() - kEpochJulianDay) * 86400000LL +
-               ((i->h * 60LL + i->mi) * 60 + i->s) * 1000 + i->ms;
-    }
-    const auto at = parseIsoInstant(QString::fromUtf8(utf8));
-    if (!at) return std::nullopt;
-    return at->toMSecsSinceEpoch();
+               ((i->h * 60LL + i->mi) * 60 + i->s - i->offsetSecs) * 1000 + i->ms;
+    }
+    return std::nullopt;
 }
 
 }  // namespace verdanel
